AProgramThatIsExecutedInheritsNoDescriptor also passes when the shell cannot see open descriptors at all, for instance where /proc is not mounted. Make the test fail in that case, and let a failure show which of the three library sockets was inherited, so that a pass is real evidence.

The test runs a shell that loops over the numbers of server, accepted and udp and exits with 1 as soon as one of them exists under /proc/$$/fd. Otherwise it exits with 0, and 0 is what the test expects. The absence of a path is therefore taken as proof that the descriptor was closed by the exec. If /proc is not mounted, every path is absent, so the loop finds nothing and the test passes even if all three sockets were inherited.

The check needs a descriptor that must be found. The test already has one: peer is a plainPeer, whose connect() calls socket() without SOCK_CLOEXEC, so its descriptor stays open across the exec. Testing only that /proc/$$/fd is a directory would be weaker, because it would not show that an inherited socket is really found there. I could put peer into the existing script with a separate exit status, but a failure would still not tell the three library sockets apart. Asking about one descriptor per shell solves both problems, at the price of four short-lived shells instead of one.

The result should stay the exit status and not become a bool. The shell's [ gives 0 when the path exists and 1 when it does not, while a failed execl returns -1, which the parent sees as 255. Expecting exactly 1 for the library's sockets keeps a shell that never ran from counting as a closed descriptor. The check of peer comes first and is an ASSERT, since the other three answers mean nothing without it.

Without /proc, the present script ends with 0 and the test passes; afterwards the question about peer gives 1 where 0 is required, and the test stops there. If only udp lost its close-on-exec flag, the present script gives 1 without saying which socket caused it. Afterwards server and accepted still give 1 as expected, and the line for udp fails with 0. With /proc mounted and the flags set as they should be, the four results are 0, 1, 1 and 1.

@@ -322,6 +322,14 @@
     EXPECT_EQ(-SIGKILL, client.wait());
 }
 
+// Executes a shell that looks for a descriptor in its own /proc fd directory: 0 when it is open there, 1 when not.
+int shellFinds(int hSocket) {
+    const std::string strTest = "[ -e /proc/$$/fd/" + std::to_string(hSocket) + " ]";
+    // execl returns only when it fails, and then its -1 becomes the child's result, which is neither 0 nor 1.
+    childProcess shell("shell", [&] { return execl("/bin/sh", "sh", "-c", strTest.c_str(), nullptr); });
+    return shell.wait();
+}
+
 TEST_F(SocketProcess, AProgramThatIsExecutedInheritsNoDescriptor) {
     chSocketTCPServer server;
     chSocketTCP accepted;
@@ -331,13 +339,11 @@
     ASSERT_TRUE(peer.connect(portOf(server)));
     ASSERT_EQ(1, server.AcceptOnSocket(accepted, nullptr, -1));
     ASSERT_EQ(1, udp.CreateSocket());
-    // The shell tests each descriptor number in its own /proc fd directory and exits with 1 if any
-    // of them is open after the exec.
-    const std::string strTest = "for f in " + std::to_string(server) + " " + std::to_string(accepted) + " " +
-                                std::to_string(udp) + "; do [ -e /proc/$$/fd/$f ] && exit 1; done; exit 0";
-    // execl returns only when it fails, and then its -1 becomes the child's result.
-    childProcess shell("shell", [&] { return execl("/bin/sh", "sh", "-c", strTest.c_str(), nullptr); });
-    EXPECT_EQ(0, shell.wait());
+    // The plain socket is not closed on exec. Unless the shell finds it, not finding the others proves nothing.
+    ASSERT_EQ(0, shellFinds(peer)) << "the shell cannot see inherited descriptors";
+    EXPECT_EQ(1, shellFinds(server));
+    EXPECT_EQ(1, shellFinds(accepted));
+    EXPECT_EQ(1, shellFinds(udp));
 }
 
 }  // namespace
